On the main screen, the frame row between the top bar and the first row of files holds no file, yet a click there is handled as if it were on one. A right click anywhere on that row, even on the page hint, goes on to mark a file, and a left click beside the hint is treated as a click in the list. Users can end up with a mark they never asked for. Clicks on that row should leave the files alone, also when the held button is then dragged into the list. A left click on the hint should still turn one page.

The cause is how `waitForCommand` divides the screen. It compares `mouseY` with two limits only: up to `topBarMaxY`, which is 24, belongs to the top bar, and from `statusLineMinY`, which is 192, belongs to the status line. Everything between them is treated as the file list. The mouse driver counts 8 units per character cell, so that middle band covers rows 4 to 23. The list grid, however, starts at row 5, because `listGrid::firstRow` is 5. Row 4 is the frame row with the page hint, and no file ever stands on it.

The right button shows the fault most clearly. Take a right click at `mouseX` 320 and `mouseY` 32, which is row 4, column 40. The value 32 is neither at most 24 nor at least 192, so the `rightDown == 1` branch runs. It calls `listClick` and then returns `actOnKey(keys::space, true)`, the mark command of a right click. `listClick` is meant to move the bar to the file under the pointer, but there is none here. I still have to check what it does with row 4, yet each likely answer is wrong: either the bar stays and its file is marked, or the bar moves to a neighbouring file or off the grid.

The page hint suffers in the same way, because it is tested only inside the `leftDown` branch, which comes after the right-button branch. A right click at `mouseX` 40, `mouseY` 32 is on the hint, but it never reaches the hint test and also ends as a space key. A left click on row 4 beside the hint fails that test and falls through to `listClick`, whose result decides whether the click counts as a second click on the same file. So a click on the frame can move the bar, and possibly open a file.

The fix is to decide first which part of the screen the pointer is on and only then look at the buttons. I want one small function, `clickAreaAt`, that turns the mouse position into a row and a column and returns the top bar, the page hint, the frame, the file cells or the status line. The branches then test that area, and the two that call `listClick` are reached only for the file cells.

A narrower fix would be to add `mouseY != hintY` to the right-button condition. That repairs only one of the cases: the left click beside the hint would need its own test, and a right click on row 4 would then drop into whatever branch follows. Having the row limits spread over several conditions is what let row 4 slip into the list in the first place. Guarding inside `listClick` would not be enough either, since its bool only says whether the bar was already on that file, and the right-button branch ignores it and sends the space anyway.

For the file rows I use `listGrid::firstRow` and `listGrid::lastRow`, which already describe where the cells are, and I include their header directly. The other limits become cell numbers to match: `topBarMaxY` 24 becomes row 3, `statusLineMinY` 192 becomes row 24, `hintY` 32 becomes row 4, and the hint's 8 to 88 becomes columns 1 to 11. A `static_assert` keeps the hint row between the top bar and the first file row, so a later change of the grid cannot quietly bring the overlap back.

Dividing by 8 also changes how positions inside a cell are read. A `mouseY` of 28 is treated as the list today, although it lies in row 3; with whole rows it counts as the top bar. Likewise an `mouseX` of 90 in row 4 is still column 11 and so still on the hint. The pointer probably only takes multiples of 8 on this screen, so this should make no difference in practice, but the cell reading is the correct one.

A press on the frame also needs a rule for dragging. If the loop merely ignored it, a button held while the pointer slides down to row 5 would be seen there as a fresh click and would mark or move after all. So when either button is down on row 4 and the press is not a left click on the hint, I wait for the release and then carry on in the same pass, as the status line branch does. The cost is that a marking drag with the right button has to start on a file row, which seems fair.

The left click on the hint keeps its sequence: `pageDown`, `drawListFrame`, the wait for the release, then `Outcome::toMainLoop()`. It only moves ahead of the right-button branch. If both buttons are held over the hint, the page now turns, where today the right button wins and a file is marked. I prefer that, because the hint is what the pointer is on.

With the new lines, the right click at 320, 32 gives row 4, column 40, which is the frame, so nothing is marked. Tests should pin that case and the right click at 40, 32, comparing the marks and the bar before and after. They should also cover a left click on row 4 beside the hint, a press on row 4 dragged to row 5 before the release, and a left click at 40, 32 turning exactly one page. A right click at `mouseY` 40, the first file row, must still mark its file, and so must one at 184, the last file row, since those two are the edges of the new limits.

@@ -1,15 +1,33 @@
 #include "shell/command_input.h"
 
+#include "browser/list_grid.h"
 #include "browser/sort.h"
 
 namespace kf {
 
 namespace {
 constexpr uint8_t enter = 0x0D;
-constexpr int topBarMaxY = 24, statusLineMinY = 192;
-constexpr int hintY = 32, hintMinX = 8, hintMaxX = 88;
+// The mouse position counts 8 units per character cell; the areas of the
+// main screen are given in cells.
+constexpr int unitsPerCell = 8;
+constexpr int topBarLastRow = 3;
+constexpr int hintRow = 4, hintFirstCol = 1, hintLastCol = 11;
+static_assert(topBarLastRow < hintRow && hintRow < listGrid::firstRow);
 // Long enough to read the sort message before the list is drawn over it.
 constexpr int sortMessageMs = 500;
+
+// The part of the main screen a click falls on. Only the file cells have
+// files to mark or open.
+enum class ClickArea : uint8_t { topBar, pageHint, frame, fileCells, statusLine };
+
+constexpr ClickArea clickAreaAt(int mouseX, int mouseY) {
+  const int row = mouseY / unitsPerCell, col = mouseX / unitsPerCell;
+  if (row <= topBarLastRow) return ClickArea::topBar;
+  if (row == hintRow && col >= hintFirstCol && col <= hintLastCol) return ClickArea::pageHint;
+  if (row < listGrid::firstRow) return ClickArea::frame;
+  if (row <= listGrid::lastRow) return ClickArea::fileCells;
+  return ClickArea::statusLine;
+}
 }  // namespace
 
 CommandInput::CommandInput(Screen& screen, SettingsBlock& settings, ProgramState& shell, Browser& browser,
@@ -39,7 +57,8 @@
       screen_.pollMouse();
       shell_.savedMouseX = screen_.mouseX;
       shell_.savedMouseY = screen_.mouseY;
-      if (screen_.mouseY <= topBarMaxY) {
+      const ClickArea area = clickAreaAt(screen_.mouseX, screen_.mouseY);
+      if (area == ClickArea::topBar) {
         if (const uint8_t letter = topBarClick()) {
           // The menus wait for the release too; a word whose menu is not
           // there must not repeat while the button is held. A menu opened
@@ -47,20 +66,23 @@
           screen_.waitMouseRelease();
           return actOnKey(asciiKey(static_cast<char>(letter)), false);
         }
-      } else if (screen_.mouseY >= statusLineMinY) {
+      } else if (area == ClickArea::statusLine) {
         statusLineClick();
+      } else if (area == ClickArea::pageHint && screen_.leftDown) {
+        browser_.pageDown();
+        browser_.drawListFrame();
+        // One click, one page: a held button must not page on.
+        screen_.waitMouseRelease();
+        return Outcome::toMainLoop();
+      } else if (area != ClickArea::fileCells) {
+        // No file stands on the frame row. The press ends here, so that it
+        // does not act on a file the pointer is dragged to.
+        if (screen_.leftDown || screen_.rightDown) screen_.waitMouseRelease();
       } else if (screen_.rightDown == 1) {
         if (settings_.autoMarkAdvance == 1) screen_.mouseScrollDelay();
         listClick();
         return actOnKey(keys::space, true);
       } else if (screen_.leftDown) {
-        if (screen_.mouseY == hintY && screen_.mouseX >= hintMinX && screen_.mouseX <= hintMaxX) {
-          browser_.pageDown();
-          browser_.drawListFrame();
-          // One click, one page: a held button must not page on.
-          screen_.waitMouseRelease();
-          return Outcome::toMainLoop();
-        }
         const bool sameFile = listClick();
         screen_.waitMouseRelease();
         // A second click on the same file opens it.
